The damage tests prove that commands which call the library leave a broken area and the request channel untouched, but the commands that only look are judged by status and text alone. A `map`, `show` or `diff` that quietly rewrote a damaged record while printing the right answer would pass. Please have these tests also check that looking commands, including `check` and `repair --dry-run`, change neither the area nor what the driver was asked. Cover cut lists, overlaps, chunks with wrong sizes or addresses, the CMA world and an unbuilt area. Damaged records are evidence, so looking must not alter them.

The fixture already has a strict standard for commands that call the library. `expect_all_calls_refused` compares `machine.area().snapshot()` with a copy taken earlier and expects `machine.request_lines()` to be empty. The commands that only read have no such standard. In `unknown_places` they go through `run`, which simply returns `tarvoctl(machine, words)`, and `expect_unknown_region` calls `tarvoctl` directly. What is checked there is the status and the text.

That leaves a real gap. A command can print exactly the right complaint and still write to the shared area, for instance if it corrects a field while it walks the list. Someone who runs `tarvoctl map` on a broken area and then `tarvoctl check` relies on the second command seeing the same records as the first.

The overlap case shows it with values. `overlap()` writes 0x2000 into the size of `first`. Suppose `map` reports the overlap correctly with status 4 but puts 0x1000 back into that field. Under the present lines, `run({"map"})` hands back a correct outcome and the expectations on that outcome notice nothing. Under the new lines, the snapshot taken before the command holds 0x2000, the one taken afterwards holds 0x1000, and the comparison fails with the word `map` in its message.

The unbuilt area is the second example. Its flag is set to 0, `list` must fail with status 3, and then `alloc` must succeed. If `list` built the area as a side effect and still printed its refusal, both present expectations would hold. With a comparison around `list`, the change in the records becomes a failure. Once `alloc` has run, I also want to see a flag that is no longer 0 and three elements on the list, namely the one chunk and the two sentinels that `area_view::chunks()` includes.

The natural shape is one small function, `looked`, that runs a command, compares what was there before with what is there afterwards, and returns the outcome so that callers can go on checking status and text. It has to be a free function rather than a fixture member, because `expect_unknown_region` takes a `sandbox&` and the CMA and unbuilt tests use no fixture. `run` then only has to call `looked`, and the tests in `unknown_places` that use it gain the check without being touched.

I considered building the comparison into `tarvoctl` itself, but that helper also runs `alloc` and the real `repair`, which are meant to write. I also considered one snapshot around a whole group of commands. That is cheaper, but a failure would not say which command wrote. An area is about 70 MB, so two copies per command cost something; I accept that for a precise message and keep the list of commands short.

For the driver, `looked` compares the request lines before and after instead of expecting none, so it does not depend on what a world has already asked for. It does the same with `cma_commands()`, because the CMA world has its own channel and its clients have allocated two chunks by the time `map` runs. I do not compare the full driver log. Reading commands probably open the driver's files to learn where the region lies, and that is legitimate.

One further expectation belongs in the same function: the status must not be -1, which is what `tool_outcome` holds when a signal ended the program. Corrupt links are exactly what could send a reader out of bounds, so a crash should be named as such. Beyond that, `looked` says nothing about the status, because the right one depends on the command and on the damage.

The second piece is `expect_looks_change_nothing`, a fixture member that runs a fixed set of reading commands through `looked`. I call it at the end of `expect_all_calls_refused`, so every damage that is shown to keep the library away is also shown to survive being looked at. It takes a text for `SCOPED_TRACE`, since one test may look at several kinds of damage and a failure should say which. The set includes `check` and `repair --dry-run`, because these sit closest to code that does write.

`top` and `watch` stay out of that fixed set. `watch` may well run until it is stopped, and I would have to check whether `top` always ends by itself when the damage is of a kind it does not notice. `top` is still covered in `expect_unknown_region`, where it ends with status 4 today, and wherever a test passes it to `run`.

`unknown_places` deserves two tests of its own. The first cuts the list after `first` by setting its next link to 77 and then expects the library calls to be refused. I expect only the opening words `the area is broken: `, because which rule the walk finds broken first is not something I want to pin down here. Element 77 does not belong on a list of three chunks, so some rule has to be broken.

The second test goes through four kinds of damage in turn: a link that leads past `second`, the overlap, a size of 1000 bytes and an address of 0x1000. After the last look at each damaged field the test puts back the value it read from `first` at the start. At the end `check` must return 0, the JSON listing must show three chunks, and a fourth allocation must succeed and leave six elements. This complements the snapshots, because it shows that the test's own writes were the only thing wrong.

The original values come from `area.view().chunk(first)` rather than from constants. Only the link, the size and the address are ever changed, and each is restored before a different field is damaged. The size passes from 0x2000 straight to 1000 and is restored after that, so no two fields are wrong at the same time and each trace text describes the damage accurately.

In the test about chunks that cannot be read, both `diff` runs should go through `looked` as well. That is the one reading command that needs a snapshot file as an argument, so it does not fit the fixed set. The expected outputs there stay as they are, and so do those of the CMA test and of `expect_unknown_region`.

The comment on `run` and the description at the top of the file need a matching update, since they say nothing yet about looking without writing. All new expectations should hold with the program as it stands, because they ask only that reading commands read. If one of them did fail, that would be a fault in the tool and not a reason to soften the test.

@@ -2,7 +2,8 @@
  * Breaks the records of a live area on purpose and checks what the commands other than check and
  * repair do with it. Every command that calls the library must refuse with status 4, print nothing
  * and leave both the area and the request channel untouched; read-only commands instead report
- * what they cannot know. The unknown_places fixture cuts the chunk list short or makes two chunks
+ * what they cannot know, and looked() checks that they, too, change neither the area nor what the
+ * driver was asked. The unknown_places fixture cuts the chunk list short or makes two chunks
  * overlap, and its tests check that map, find, show and top mark such places as unknown or
  * overlapping and never as free. A few world-level tests cover an overlap that the CMA world
  * accepts and an area that was never built.
@@ -22,6 +23,21 @@
 constexpr int first = 2;
 constexpr int second = 3;
 constexpr int third = 4;
+
+/// Runs a command that only looks, and expects that it leaves the area and the driver alone. What
+/// it said is for the caller to judge.
+tool_outcome looked(sandbox& machine, const arguments& words) {
+    const auto before = machine.area().snapshot();
+    const auto requests = machine.request_lines();
+    const auto cma_commands = machine.cma_commands();
+    const auto outcome = tarvoctl(machine, words);
+    // Broken links must not lead the command out of the records and into a signal.
+    EXPECT_NE(outcome.status, -1) << words.front() << outcome.errors;
+    EXPECT_EQ(machine.area().snapshot(), before) << words.front() << " changed the area";
+    EXPECT_EQ(machine.request_lines(), requests) << words.front();
+    EXPECT_EQ(machine.cma_commands(), cma_commands) << words.front();
+    return outcome;
+}
 
 class damage : public ::testing::Test {
   protected:
@@ -57,6 +73,26 @@
         EXPECT_EQ(machine.area().snapshot(), before);
         // No request line means that no call went on to ask the driver for anything.
         EXPECT_EQ(machine.request_lines().size(), 0U);
+        expect_looks_change_nothing(why);
+    }
+
+    /// Commands that only look, each of which ends by itself. Their answers depend on the damage
+    /// and are checked elsewhere; `state` tells in a failure what they looked at.
+    void expect_looks_change_nothing(const std::string& state) {
+        SCOPED_TRACE(state);
+        for (const arguments& words : std::vector<arguments>{{"list"},
+                                                             {"list", "--json"},
+                                                             {"devices"},
+                                                             {"who"},
+                                                             {"limits"},
+                                                             {"map"},
+                                                             {"find", "0x80000000"},
+                                                             {"translate", "0x80000000"},
+                                                             {"show", "first"},
+                                                             {"check"},
+                                                             {"repair", "--dry-run"}}) {
+            looked(machine, words);
+        }
     }
 };
 
@@ -183,20 +219,20 @@
 void expect_unknown_region(sandbox& machine) {
     // Each of these commands fails with status 4 but names the lost region in its errors.
     for (const char* command : {"list", "devices", "who", "top"}) {
-        const auto outcome = tarvoctl(machine, {command});
+        const auto outcome = looked(machine, {command});
         EXPECT_EQ(outcome.status, 4) << command;
         EXPECT_TRUE(contains(outcome.errors, lost_region));
     }
     // The JSON document still comes out, with a null region and the reason as its first damage
     // entry.
-    const auto listed = json_of(tarvoctl(machine, {"list", "--json"}));
+    const auto listed = json_of(looked(machine, {"list", "--json"}));
     EXPECT_EQ(listed.at("region"), nullptr);
     EXPECT_EQ(listed.at("damage").at(0), lost_region);
     for (const arguments& words : std::vector<arguments>{
              {"limits"}, {"map"}, {"find", "0x80000000"}, {"translate", "0x80000000"}}) {
         // These commands need the region's bounds, so each one fails with status 4 and points to
         // check.
-        EXPECT_EQ(tarvoctl(machine, words),
+        EXPECT_EQ(looked(machine, words),
                   failed(4, "the records do not say where the region lies; see 'tarvoctl check'"))
             << words.front();
     }
@@ -242,14 +278,14 @@
     write.i32(area_offset::chunk(second) + area_offset::next, 99999);
     const std::string why =
         "the list of chunks is damaged: it leads to element 99999, which does not exist";
-    const auto since = tarvoctl(machine, {"diff", before.path});
+    const auto since = looked(machine, {"diff", before.path});
     EXPECT_EQ(since.status, 4);
     // Nothing is listed as freed; the output stays empty, and both the reason and the advice go to
     // errors.
     EXPECT_EQ(since.output, "");
     EXPECT_EQ(since.errors,
               "tarvoctl: " + why + "\ntarvoctl: the area is damaged; see 'tarvoctl check'\n");
-    const auto document = json_of(tarvoctl(machine, {"diff", before.path, "--json"}));
+    const auto document = json_of(looked(machine, {"diff", before.path, "--json"}));
     // In JSON the changes stay empty and the reason goes into the damage array.
     EXPECT_EQ(document.at("changes").size(), 0U);
     EXPECT_EQ(document.at("damage").at(0), why);
@@ -264,9 +300,44 @@
     /// "first" reaches to the end of "second".
     void overlap() const { write.u32(area_offset::chunk(first) + area_offset::size, 0x2000); }
 
-    // Runs the tool on the fixture's machine, so the tests can stay short.
-    tool_outcome run(const arguments& words) { return tarvoctl(machine, words); }
+    // Runs a command that only looks on the fixture's machine, so the tests can stay short and
+    // still notice when it writes.
+    tool_outcome run(const arguments& words) { return looked(machine, words); }
 };
+
+TEST_F(unknown_places, ACutListKeepsTheLibraryAway) {
+    // Element 77 is none of the three chunks, so the walk cannot go on there by the rules. Which
+    // rule is named first does not matter here.
+    cut_after_first();
+    expect_all_calls_refused("tarvoctl: the area is broken: ");
+}
+
+TEST_F(unknown_places, LookingNeitherMendsNorWorsensThem) {
+    const auto sound = area.view().chunk(first);
+    const auto start = area_offset::chunk(first);
+    // Only one field is wrong at a time; each gets its old value back before the next is damaged.
+    write.i32(start + area_offset::next, third);
+    expect_looks_change_nothing("the list leads past 'second'");
+    write.i32(start + area_offset::next, sound.next);
+
+    overlap();
+    expect_looks_change_nothing("'first' and 'second' overlap");
+    write.u32(start + area_offset::size, 1000);
+    expect_looks_change_nothing("'first' does not fill its page");
+    write.u32(start + area_offset::size, sound.size);
+
+    write.u64(start + area_offset::pa, 0x1000);
+    expect_looks_change_nothing("'first' lies outside the region");
+    write.u64(start + area_offset::pa, sound.pa);
+
+    // Nothing was wrong but what this test wrote, so the area is sound again without a repair.
+    const auto checked = run({"check"});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(json_of(run({"list", "--json"})).at("chunks").size(), 3U);
+    // The library works on it, too: four chunks and the two records that bound the region.
+    EXPECT_EQ(tarvoctl(machine, {"alloc", "fourth", "4K"}).status, 0);
+    EXPECT_EQ(machine.area().view().chunks().size(), 6U);
+}
 
 TEST_F(unknown_places, NoPlaceIsPromisedWhereNotAllChunksCouldBeRead) {
     // It breaks off after "first"; it leads past "second", to which "third" still links back.
@@ -402,7 +473,7 @@
     area.writer().u32(area_offset::chunk(first) + area_offset::size, 0x2000);
     area.writer().u64(area_offset::chunk(second) + area_offset::pa,
                       area.view().chunk(first).pa + 0x1000);
-    const auto map = tarvoctl(machine, {"map"});
+    const auto map = looked(machine, {"map"});
     EXPECT_EQ(map.status, 0) << map.errors;
     EXPECT_TRUE(contains(map.output, "OVERLAP of first and second"));
 }
@@ -414,12 +485,17 @@
     // status 3.
     machine.writable_area().writer().u8(area_offset::initialized, 0);
     EXPECT_EQ(
-        tarvoctl(machine, {"list"}),
+        looked(machine, {"list"}),
         failed(3,
                "/var/shmem/tarvo_lib is not built yet: no program has started the library on it"));
     // The first library call builds the area and succeeds, unlike a cleared flag on an area that
     // still holds chunks.
     EXPECT_EQ(tarvoctl(machine, {"alloc", "a", "4K"}).status, 0);
+    // It was this call that built it, not the look before: now the flag is set, and the list holds
+    // the new chunk between the two records that bound the region.
+    const auto built = machine.area();
+    EXPECT_NE(built.view().initialized(), 0);
+    EXPECT_EQ(built.view().chunks().size(), 3U);
 }
 
 } // namespace
